The key translation tests never exercise the mouse wheel, and they leave two declared functions, ReadListKey and MakeKeySet, without direct checks. A regression in how a list reads a wheel notch, or in which codes a key set holds, could go unnoticed or show up only as a confusing failure elsewhere. Please cover wheel notches as single keys, in the chooser's ordinary read and in the list read. Also pin down the members of key sets built from a list, a range, both or neither. Existing checks stay as they are, and the program itself does not change.

The opening comment describes two tests: one that passes single keys to TranslateKey, and one that queues keys on a scripted console for ReadTranslatedKey. That matches an interface with one translation function and one read loop. The header of the module under test declares more than that: ReadListKey, a second read loop for lists that the wheel moves in, and MakeKeySet, which builds the sets that both loops accept. Neither function is among the subjects that the comment gives for these tests.

The wheel is the more important gap. The key header gives each notch its own extended key word, kWheelUp or kWheelDown, and two contracts apply to it. For TranslateKey a notch is an extended key outside the folding, so it must yield 0. For ReadListKey it is a result in its own right: key 0, with wheel -1 for up or +1 for down. The translation table has rows for the left and right buttons next to Ctrl Left and Alt X, but the wheel needs rows of its own there, both with want 0.

The next question is what an ordinary read does with a notch. ReadTranslatedKey should pass over it, because 0 is neither Esc nor a code the chooser takes. I want a chooser case with a notch up, a notch down and then Down, expecting 24 and nothing left unread. If a notch were ever folded to an accepted code such as 5 or 24, either the returned value or the remaining count would be wrong. This fits the existing table, since it uses the same function and the same columns.

ReadListKey does not fit that table, because its result has two parts. I could add a wheel column and a switch that selects the function, but then every existing row would carry a value that means nothing for it, and the loop would branch. A separate test with want_key and want_wheel is easier to read. It keeps the established form: a fresh screen and console for each case, then a check of Remaining() to show where reading stopped.

One concrete script shows the difference between the two loops. I queue the letter a, Tab, the left button, a notch up and Enter, and read with the chooser's set. The first three are skipped, the notch is returned as key 0 and wheel -1, and Enter stays queued, so one entry remains. An ordinary read would go past the notch instead. No present check fails if the list read loses the notch or reports it with the wrong sign.

The opposite order matters too. With Down followed by a notch down, the list read must give key 24 with wheel 0 and leave the notch in the queue. That catches an implementation that looks ahead for wheel movement or fills in both fields at once. Two notches up in a row must give -1 and leave one entry, because the contract speaks of one notch per result and not of a sum.

I also want cases with an empty accept set, since they separate the rules that do not depend on the set. With Up, Esc and a notch up queued, Up is refused, Esc gives 27 with wheel 0, and the notch remains. With Down and then a notch down, Down is refused and the notch still comes back as +1. If the list read tested a notch for membership in the set, the second case would run off the end of the script, and the scripted console throws there instead of hanging.

Those cases need a set built on the spot, which is one more reason to check MakeKeySet directly. Its contract is the characters in the list, plus the range from first to last when first is not greater than last. The defaults are 1 and 0, so a call with only a list adds no range. I compare whole sets instead of probing a few members: each case lists every expected code, the loop builds a KeySet from them, and equality then also catches a stray extra member.

The edges to pin down follow from that contract. A list of 13 with the range A to C must hold exactly four codes, and a list of B with the same range must hold three, because B is already in it. A range from 7 to 7, as characters, holds one code. The range 254 to 255 reaches the top of the 256-bit set, where a loop with a counter that is too narrow would go wrong. A range from C to A adds nothing, so only 13 remains, and an empty list without a range gives an empty set.

Some supporting details have to change with this. The opening comment must describe four tests in their new order and must not speak of both tables. Both new tables hold vectors and size_t values, so I include the vector and cstddef headers directly and do not rely on another header to bring them in. The accept column in the list test holds a KeySet by value, so sets built inside the table have no lifetime problem.

All expected values come from the declared contracts or from codes the present tables already use, such as 24 for Down and 27 for Esc. I do not check the cell under the pointer, because ListKey carries only a key and a wheel direction. I leave the existing rows untouched, so whatever they guard today is still guarded, and the new checks need no change in the program.

@@ -1,11 +1,15 @@
 /*
- * Table-driven checks of how a key press becomes one integer code, and of the read loop built on
- * that. The first test passes single keys straight to TranslateKey. The second queues keys on a
- * scripted console and lets ReadTranslatedKey consume them until a translated code is accepted by
- * the given set or is Esc. Expected values in both tables are therefore codes after translation,
- * not raw keys.
+ * Table-driven checks of how a key press becomes one integer code, and of the read loops built on
+ * that. The first test passes single keys straight to TranslateKey. The second compares the
+ * members of sets built by MakeKeySet. The third queues keys on a scripted console and lets
+ * ReadTranslatedKey consume them until a translated code is accepted by the given set or is Esc.
+ * The fourth does the same with ReadListKey, which also stops at a notch of the wheel. Expected
+ * keys in all the tables are therefore codes after translation, not raw keys.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "colours/key_translation.h"
 #include "platform/keys.h"
@@ -46,6 +50,8 @@
       {"Alt X", AltKey('x'), 0},
       {"left button", keys::kMouseLeft, 0},
       {"right button", keys::kMouseRight, 0},
+      {"wheel up", keys::kWheelUp, 0},
+      {"wheel down", keys::kWheelDown, 0},
       // Characters come through, letters in upper case only.
       {"a", CharKey('a'), 'A'},
       {"z", CharKey('z'), 'Z'},
@@ -62,6 +68,27 @@
       {"high byte", CharKey(0xE1), 0xE1},
   };
   for (const auto& c : cases) EXPECT_EQ(TranslateKey(c.key), c.want) << c.name;
+}
+
+TEST(KeyTranslation, KeySetHoldsItsListAndItsRange) {
+  struct Case {
+    const char* name;
+    KeySet set;
+    std::vector<size_t> want;  // every member; any other code in the set is a failure
+  } cases[] = {
+      {"list alone", MakeKeySet({13, 27}), {13, 27}},
+      {"list and range", MakeKeySet({13}, 'A', 'C'), {13, 'A', 'B', 'C'}},
+      {"list member inside the range", MakeKeySet({'B'}, 'A', 'C'), {'A', 'B', 'C'}},
+      {"range of one", MakeKeySet({}, '7', '7'), {'7'}},
+      {"range up to the last code", MakeKeySet({}, 254, 255), {254, 255}},
+      {"range that ends before it starts", MakeKeySet({13}, 'C', 'A'), {13}},
+      {"neither list nor range", MakeKeySet({}), {}},
+  };
+  for (const auto& c : cases) {
+    KeySet want;
+    for (size_t code : c.want) want.set(code);
+    EXPECT_EQ(c.set, want) << c.name;
+  }
 }
 
 TEST(KeyTranslation, ReadsUntilEscOrAMemberOfTheSet) {
@@ -82,6 +109,11 @@
        1},
       {"Esc ends any read", &ChooserKeys(), {keys::kDel, keys::kEsc, keys::kUp}, 27, 1},
       {"F1 is taken by the chooser", &ChooserKeys(), {keys::kF1}, 10, 0},
+      {"chooser passes over the wheel",
+       &ChooserKeys(),
+       {keys::kWheelUp, keys::kWheelDown, keys::kDown},
+       24,
+       0},
       {"name line passes over Del", &NameLineKeys(), {keys::kDel, keys::kEnd}, 2, 0},
       {"name line takes a blank", &NameLineKeys(), {CharKey(' ')}, ' ', 0},
       {"name line takes a tilde", &NameLineKeys(), {CharKey('~')}, '~', 0},
@@ -105,5 +137,38 @@
   }
 }
 
+TEST(KeyTranslation, ListReadStopsAtAKeyOrANotch) {
+  struct Case {
+    const char* name;
+    KeySet accept;
+    std::vector<Key> keys;
+    int want_key;    // 0 for a notch
+    int want_wheel;  // -1 up, +1 down, 0 for a key
+    size_t left;     // keys and notches still unread
+  } cases[] = {
+      {"key of the set", ChooserKeys(), {keys::kDown, keys::kWheelDown}, 24, 0, 1},
+      {"Esc needs no set", MakeKeySet({}), {keys::kUp, keys::kEsc, keys::kWheelUp}, 27, 0, 1},
+      {"notch up", ChooserKeys(), {keys::kWheelUp}, 0, -1, 0},
+      {"notch down", ChooserKeys(), {keys::kWheelDown}, 0, 1, 0},
+      {"one notch at a time", ChooserKeys(), {keys::kWheelUp, keys::kWheelUp}, 0, -1, 1},
+      {"notch needs no set", MakeKeySet({}), {keys::kDown, keys::kWheelDown}, 0, 1, 0},
+      {"notch after keys the chooser skips",
+       ChooserKeys(),
+       {CharKey('a'), keys::kTab, keys::kMouseLeft, keys::kWheelUp, keys::kEnter},
+       0,
+       -1,
+       1},
+  };
+  for (const auto& c : cases) {
+    platform::TextScreen screen(25, 3);
+    platform::ScriptedConsole console(screen);
+    for (Key k : c.keys) console.Key(k);
+    const ListKey got = ReadListKey(console, c.accept);
+    EXPECT_EQ(got.key, c.want_key) << c.name;
+    EXPECT_EQ(got.wheel, c.want_wheel) << c.name;
+    EXPECT_EQ(console.Remaining(), c.left) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vxq::colours
